An HTTP/1.1 client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. The server side never does: it treats the field as unknown and starts waiting for the body. Such a client loses time on every request until its own timer runs out, and one that waits strictly ends in a read time-out and an error. When such a request announces a body, please send the interim 100 reply before the body is read. Clients that are already sending, HTTP/1.0 requests and requests without a body should get no interim reply.

The need shows in two places. In apply_header an Expect field has no branch of its own, so it reaches the last else and is logged with MSG_IGNORING. In http_readbody the code then goes straight to http_chunked_body or to the read by length. Nothing is written to the client in between, although a client with "Expect: 100-continue" is waiting for exactly that.

Take a chunked POST over HTTP/1.1 whose header carries "Expect: 100-continue" and whose client sends no chunk yet. Under the present lines http_chunked_body waits on a silent connection until the deadline or until the client gives up waiting. If the deadline comes first, the result is negative, and unless the instance is stopping the request is refused with BAD_CHUNK. The client did nothing wrong, and the text of that error is misleading. A request with a Content-Length probably fails in the same way, with its own message.

With the new lines the same request first gets "HTTP/1.1 100 Continue" followed by an empty line, 25 bytes in total. The client then sends its chunks, http_chunked_body reads them as it does now, and contentlength gets the size of the body. The read itself and its error handling need no change, because the missing piece is only the signal before it.

I want to send the interim reply from http_readbody and not while the header fields are applied. The comment on apply_header says that it sends no reply, and at that point later fields may still turn the request into one that is refused. By the time http_readbody runs, the header has been accepted. The callers I know run http_read_headers first and go on to http_readbody only when it succeeds, so a refused request does not invite a body that nobody will read.

The obvious alternative is to set the status to 100 and use the normal sending path. That does not work here. The comment above http_readbody says that build_reply changes transferencoding, and http_readbody relies on that field to choose between chunks and a plain length. An interim reply must leave the request as it is, and it carries neither a length nor a body. So I write a fixed text with fd_write and keep build_reply for the final reply.

The next question is where to remember the expectation. http_request_t has no field for it, and adding one would mean changing a header that other files share. The request already keeps its parsed fields in req->headers, so waits_for_continue can search that list when the body is about to be read. The list is short and the search runs only for requests that have a body, so the cost is small.

The value of Expect is a comma-separated list whose members compare without regard to case. For "foo, 100-Continue" the new expects_continue looks at "foo", moves past the comma, trims the blank and then matches the second member. A plain "100-continue" matches in the first round. An empty value gives one empty member and therefore false. The loop in waits_for_continue also looks at each Expect field, so a field that is sent twice is covered.

Trimming blanks is needed for these members, and parse_contenttype already has a lambda that does it for its parameters. I prefer to lift that lambda out as trim_blanks and use it in both places over writing the same two loops again. The loops themselves stay as they are, so the charset key and value are cut exactly as before.

Not every client that sends the field really waits. Some send the header and the body together, and then the interim reply is superfluous. The handle keeps unread bytes between rinx and n in its read buffer, so rinx below n means that part of the body is already here. In that case nothing is written. The check does not see bytes that still lie in the socket, and then the client gets an interim reply it did not need, which is harmless because it asked for one.

HTTP/1.0 has no interim replies, and a client of that version could take the 100 for the final answer. The test for protocol 11 keeps such requests out, even when they carry the Expect field. Requests without a body are left out as well, by the condition in http_readbody: with neither chunked coding nor a contentlength above 0 there is nothing to ask for, and the client simply gets its final reply.

The write can fail. If fd_write returns anything but 0, the client may have received a part of the interim reply or nothing at all, so a later reply on that connection could not be told apart reliably. I set forceclose for that case and still let the read run. The read reports a lost connection through the error paths that exist already, and http_readbody needs no further exit for it.

In apply_header a recognised expectation gets a branch with only a comment in it. This stops the log from claiming that the key is ignored when it is going to be honoured. An expectation with another value still falls through to the last else and is logged as ignored, as it is today. I do not want to refuse such requests here, since that would turn away clients that are served now.

Two comments become false and have to follow. The overview says that every reply with a header goes through build_reply, which now holds for final replies alone. The comment on http_readbody says that it must run before any reply, and that also has to speak of the final one. Both should mention the interim reply, because a reader who trusts them would otherwise look for it in the wrong function.

A test should send the header of a request with "Content-Length: 5" and the Expect field, run both reading steps, and check that the 25 bytes arrive before it sends "hello". The result should then be 0 with contentlength 5. Further cases should pin down that nothing is written when header and body arrive in one piece, when the request is HTTP/1.0, when the length is 0, and when the Expect field is absent. One case with the list value "foo, 100-Continue" covers the parsing.

@@ -30,8 +30,9 @@
 // http_read_headers adds the header values and decides how the body is framed, and http_readbody
 // reads the body by that decision. All state lives in http_request_t; header fields are first only
 // noted there and are judged once the whole header is in. A step that refuses a request sends the
-// error reply itself, so its caller must not answer again. Every reply with a header goes through
-// build_reply, which also settles whether the connection may stay open.
+// error reply itself, so its caller must not answer again. Every final reply with a header goes
+// through build_reply, which also settles whether the connection may stay open. The interim
+// 100 Continue, which http_readbody sends to a client that waits with its body, does not.
 char *dup_text(std::string_view s) {
     auto *p = static_cast<char *>(zuv_calloc(1, s.size() + 1));
     // An empty view may have a null data pointer, which memcpy must not get even for zero bytes.
@@ -80,6 +81,13 @@
     vbuf_append(&req->statustext, http_text::BODY_TOO_LARGE);
     http_send_response(req);
     return -1;
+}
+
+// Cuts the blanks and tabs at both ends; the result points into the text of s.
+std::string_view trim_blanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
 }
 
 // Sets the content type and charset of the request. A type not known here returns early and leaves
@@ -112,13 +120,8 @@
         std::string_view param = v.substr(0, semi);
         size_t eq = param.find('=');
         if (eq == std::string_view::npos) continue;
-        auto trim = [](std::string_view s) {
-            while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-            while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-            return s;
-        };
-        std::string key(trim(param.substr(0, eq)));
-        std::string val(trim(param.substr(eq + 1)));
+        std::string key(trim_blanks(param.substr(0, eq)));
+        std::string val(trim_blanks(param.substr(eq + 1)));
         // The size test keeps a lone quote as it is; that one character would count as both the
         // opening and the closing quote.
         if (val.size() >= 2 && val.front() == '"' && val.back() == '"')
@@ -167,6 +170,50 @@
         }
     }
     vbuf_freeptr(&plain);
+}
+
+// The interim reply that tells a waiting client to send its body. It has no fields and no body, so
+// the empty line follows the status line at once.
+constexpr const char *CONTINUE_REPLY = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Tells whether the value of an Expect field asks for 100 Continue. The value is a comma-separated
+// list; any member may be the one, in any letter case.
+bool expects_continue(const char *value) {
+    std::string_view rest(value);
+    for (;;) {
+        const size_t comma = rest.find(',');
+        // Without a comma the whole rest is the last member.
+        const std::string member(trim_blanks(rest.substr(0, comma)));
+        if (strcasecmp(member.c_str(), "100-continue") == 0) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// True when the client holds its body back until it is told to go on. To be asked only for a
+// request that has a body, after its header was read.
+bool waits_for_continue(const http_request_t *req, const VORNSocket *FD) {
+    // HTTP/1.0 knows no interim replies; such a client would take the 100 for the final one.
+    if (req->protocol != 11 || !FD) return false;
+    // Bytes left in the read buffer behind the header are the start of the body: this client is
+    // sending already.
+    if (FD->rinx < FD->n) return false;
+    for (int i = 0; i < pbuf_size(req->headers); i++) {
+        const auto *f = static_cast<const rfc822_headerfield_t *>(pbuf_getat(req->headers, i));
+        if (f && strcasecmp(vbuf_notnull(&f->key), "Expect") == 0 &&
+            expects_continue(vbuf_notnull(&f->value)))
+            return true;
+    }
+    return false;
+}
+
+// Sends the interim reply when the client waits for it. It is written directly, because
+// build_reply would change transferencoding, which the body read after it still needs.
+void send_continue(http_request_t *req, VORNSocket *FD) {
+    if (!waits_for_continue(req, FD)) return;
+    // After a failed write the client may hold half a status line, so the connection cannot be
+    // kept. The read that follows reports a connection that is gone.
+    if (fd_write(FD, CONTINUE_REPLY, -1) != 0) req->forceclose = 1;
 }
 
 // Notes one header field in the request; http_read_headers calls it for each field in the order
@@ -217,6 +264,9 @@
         set_text(&req->remote_host, value);
     } else if (strcasecmp(key, "X-Forwarded-SourcePort") == 0) {
         set_text(&req->remote_port, value);
+    } else if (strcasecmp(key, "Expect") == 0 && expects_continue(value)) {
+        // Nothing to note: http_readbody finds the field in the header list and answers it once
+        // the request is accepted. Any other expectation is ignored below.
     } else {
         xlog(XLOG_DEBUG2, http_text::MSG_IGNORING, key);
     }
@@ -528,7 +578,9 @@
 }
 
 // Fills data and sets contentlength to the bytes received. It relies on the framing
-// http_read_headers chose and must run before any reply, as build_reply changes transferencoding.
+// http_read_headers chose and must run before any final reply, as build_reply changes
+// transferencoding. An HTTP/1.1 client that waits for 100 Continue gets it here, just before its
+// body is read.
 int http_readbody(http_request_t *req, deadline_t *deadline, VORNSocket *FD) {
     if (!req) return -1;
     vbuf_init(&req->data);
@@ -542,6 +594,9 @@
         req->forceclose = 1;
         return cc_stopping(req->cc) != 0;
     };
+    // Without a body there is nothing to ask for, and the final reply is the only one.
+    if (req->transferencoding == HTTP_ENCODING_CHUNKED || req->contentlength > 0)
+        send_continue(req, FD);
     if (req->transferencoding == HTTP_ENCODING_CHUNKED) {
         const int rc = http_chunked_body(FD, deadline, &req->data, http_body_max);
         if (rc == HTTP_ERR_TOOLARGE) return refuse_too_large(req);
